The window tests misjudge a client that ends too early. When it dies before showing its window or naming its renderer, the test waits out the full 30 seconds and then doesn't say that the client is gone. A client that has already ended also counts as one with no OpenGL driver mapped, so that check can pass for a dead process. The closing test can take the first element of an empty window list if the window disappears after the wait. Early ends should fail promptly and say how the client ended, and these tests should neither crash nor pass because of one.

The window tests start a real client and observe it from outside: the windows it shows, what it writes to standard error, and which files it has mapped. Each of these observations has a plausible empty answer, and a client that has died gives the same empty answer as a healthy one that has not got there yet. The present lines do not separate the two cases, and that is the common cause of the three problems here.

The first is the waiting. `waitUntil` knows only its predicate and its bound, so nothing in the window and renderer waits looks at the state of the `QProcess`. Suppose the client exits with code 1 before the scene graph names a backend. The predicate stays false for the full 30000 ms, and the failure then says "the scene graph named no renderer". That is true but misleading, because the reader goes looking for a rendering problem when the process is simply gone.

The second is `openGlDriverMapped`. It returns false when the maps file cannot be opened, and false again when no line names a driver. Once `QProcess` has noticed an exit, `processId()` gives 0, so the function tries `/proc/0/maps`, fails to open it and answers false. In a case where `c.software` is true, the expectation compares false with false and passes. A dead client thereby proves that the software renderer loads no driver.

That path is reachable even though the test waits for `listening()` first. `listening()` only checks that the socket's file exists, and a client that crashes leaves the file behind. There is a further hazard after it: `endWith` passes `processId()` straight to `kill`, and a process number of 0 addresses the caller's whole process group. The test program could therefore send SIGTERM to itself instead of reporting a failure.

The third is in the closing test. The wait calls `shownWindowsOf(pid)` until it finds exactly one window, throws that vector away, and the next statement queries the display again and calls `front()` on the new result. If the window is unmapped or the client ends between the two queries, the second vector is empty and `front()` is undefined behaviour. Keeping the vector that satisfied the wait removes the second query altogether. If that window is gone by the time the message is sent, the server can only refuse the request, and the existing `waitForFinished` check still decides the outcome.

For the waits I want one helper, `waitWhileRunning`, built on `waitUntil`, which takes the client as well as the predicate. Its inner predicate evaluates `done` first and looks at `client.state()` only afterwards. The order matters: a client may write the renderer line and exit before the next poll, and in that case the wait has been satisfied and should say so. `waitUntil` spins the event loop, which is what lets `QProcess` notice the exit, so no extra signal handling is needed.

I considered putting a check of `client->state()` after each `waitUntil`, but that would still spend the 30 seconds, and every caller would have to word the failure itself. Changing `waitUntil` is no better, because it takes no process and its signature belongs to a shared header. Returning `::testing::AssertionResult` lets the helper fit into the existing `ASSERT_TRUE` calls and carry the reason. For a normal exit it gives the exit code. For a crash it says only that the client crashed, because `exitCode()` is documented as meaningful only for a normal exit.

With the example of exit code 1, the new wait ends at the first poll after the exit is noticed and reports "the client ended with exit code 1". The renderer test runs the client with separate channels, so whatever the client complained about sits in `told` and would otherwise be lost. I append it to the existing message. The later wait for `listening()` likewise prints whatever standard error has arrived since.

For the driver check, the honest type is `std::optional<bool>`: a driver is mapped, none is mapped, or the maps tell nothing. An unreadable file gives no value. An empty one has to count the same way, because a process that has exited but has not yet been reaped may still have a maps file that opens and reads as nothing, while a running program always has something mapped. In the crash example above, the call now gives `std::nullopt` for process number 0.

The caller then has to assert that a value exists before comparing it. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because a fatal failure leaves the test before `endWith` is reached, which also keeps the process number 0 away from `kill` in this case. Comparing the optional directly with `!c.software` would compile and would fail for an empty value, but it would carry on to `endWith`, so the explicit assertion is the better choice.

The two helpers deserve a small test of their own, since their interesting answers arise only when something else has gone wrong. A `QProcess` that was never started is enough: its `processId()` is 0 and its state is `NotRunning`, as after an exit. The test pins down that the driver question has no answer for it, that the test program's own process does give one, that an unmet wait on it fails, and that a wait whose condition already holds still succeeds. It needs no display, so it also runs on machines where the other window tests are skipped.

For a healthy client the expectations keep their values: exactly one window, the same backend names, the same driver answer for each case, and the same 30000 ms bounds. The standard headers `<functional>` and `<optional>` are now used directly, so I include them. Nothing in the client has to change, since all of this concerns how the tests read what they observe.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,27 @@
     xcb_atom_t m_delete = XCB_ATOM_NONE;
 };
 
+// Waits until `done` holds, but no longer than the client runs: one that ended gets no
+// further, and the failure tells how it ended.
+::testing::AssertionResult waitWhileRunning(const QProcess& client, const std::function<bool()>& done, int boundMs)
+{
+    bool reached = false;
+    const bool over = waitUntil(
+        [&] {
+            // Asked first: a client may get there and end before the next look.
+            reached = done();
+            return reached || client.state() == QProcess::NotRunning;
+        },
+        boundMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (!over)
+        return ::testing::AssertionFailure() << "not reached within " << boundMs << " ms";
+    if (client.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the client crashed";
+    return ::testing::AssertionFailure() << "the client ended with exit code " << client.exitCode();
+}
+
 // A desktop without a tray (no session bus here, no tray selection on the display) leaves no
 // way back to a hidden window, so closing the last one ends the client, as desktop programs do.
 TEST(RunnerWindow, WithoutATrayClosingTheLastWindowEndsTheClient)
@@ -231,27 +254,52 @@
     serviced.runner.setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + serviced.runner.dataPath("no-bus"));
     const auto client = serviced.runner.launch();
     const qint64 pid = client->processId();
-    ASSERT_TRUE(waitUntil([&] { return display.shownWindowsOf(pid).size() == 1 && serviced.runner.listening(); }, 30000));
-
-    display.askToClose(display.shownWindowsOf(pid).front());
+    // The window asked to close is the one the wait found: a second look may find none.
+    std::vector<xcb_window_t> shown;
+    ASSERT_TRUE(waitWhileRunning(
+        *client,
+        [&] {
+            shown = display.shownWindowsOf(pid);
+            return shown.size() == 1 && serviced.runner.listening();
+        },
+        30000));
+
+    display.askToClose(shown.front());
     ASSERT_TRUE(client->waitForFinished(20000)) << "the client went on running with no window and no tray";
     EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client->exitCode(), 0);
 }
 
 
-// Whether the process has an OpenGL driver (Mesa's GLX or EGL front, a DRI driver) mapped.
-bool openGlDriverMapped(qint64 pid)
+// Whether the process has an OpenGL driver (Mesa's GLX or EGL front, a DRI driver) mapped;
+// none when its maps tell nothing, as those of a process that ended.
+std::optional<bool> openGlDriverMapped(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+        return std::nullopt;
+    // An ended process nobody has waited for yet may still have the file, with nothing in it.
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : mapped.split('\n')) {
         const QByteArray file = line.mid(line.lastIndexOf('/') + 1);
         if (file.startsWith("libGLX_mesa") || file.startsWith("libEGL_mesa") || file.endsWith("_dri.so"))
             return true;
     }
     return false;
+}
+
+// What the window tests ask of a client has no answer once it is not running: that is neither
+// "no driver mapped" nor a reason to wait on.
+TEST(RunnerWindow, AClientThatIsNotRunningIsNotTakenForOneWithoutADriver)
+{
+    const QProcess ended;
+    ASSERT_EQ(ended.processId(), 0);
+    EXPECT_FALSE(openGlDriverMapped(ended.processId()).has_value());
+    EXPECT_TRUE(openGlDriverMapped(QCoreApplication::applicationPid()).has_value());
+    EXPECT_FALSE(waitWhileRunning(ended, [] { return false; }, 30000));
+    EXPECT_TRUE(waitWhileRunning(ended, [] { return true; }, 30000));
 }
 
 // On a display, the client draws with the renderer chosen for this machine: Qt Quick's own
@@ -282,18 +330,22 @@
         QByteArray told;
         const QByteArray software = "Loading backend software";
         const QByteArray opengl = "Using QRhi with backend OpenGL";
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(waitWhileRunning(
+            *client,
             [&] {
                 told += client->readAllStandardError();
                 return told.contains(software) || told.contains(opengl);
             },
             30000))
-            << "the scene graph named no renderer";
+            << "the scene graph named no renderer: " << told.toStdString();
         EXPECT_EQ(told.contains(software), c.software);
         EXPECT_EQ(told.contains(opengl), !c.software);
         // Ended once its start-up is through, as a user would end it.
-        ASSERT_TRUE(waitUntil([&] { return serviced.runner.listening(); }, 30000));
-        EXPECT_EQ(openGlDriverMapped(client->processId()), !c.software);
+        ASSERT_TRUE(waitWhileRunning(*client, [&] { return serviced.runner.listening(); }, 30000))
+            << client->readAllStandardError().toStdString();
+        const std::optional<bool> driverMapped = openGlDriverMapped(client->processId());
+        ASSERT_TRUE(driverMapped.has_value()) << "the client ended before its mapped files were read";
+        EXPECT_EQ(*driverMapped, !c.software);
         endWith(*client, SIGTERM);
     }
 }
